velto-fprint-embed can fail late and leave a misleading print folder. An output path that names a photo of the job is refused only when its turn comes, after photos have been analysed and prints written. A run that stops halfway over an earlier folder also leaves the old job.json listing a mix of old and new prints, which can then be replayed. Refuse such a job before any photo is analysed, stored or reported. Make sure an earlier job.json is gone before the first print changes, and fail if it cannot be removed. Keep it if it is the input job.

The run has two kinds of output: one print file per photo, and job.json, which is written last. PrintFolder guards both through `refused`, which asks `photos_.wouldReplace(path)` and puts the "is a photo of the job" message into `*err_`. `write` calls `refused` for its own path at the moment of writing. This protects the photos, but it says nothing about the paths still to come, so a collision is discovered only when the run reaches it.

The worst case is job.json, because it is the last path of all. Take the folder `out` and the photos `a.jpg` and `out/job.json`. Under the present lines the analysis is asked for both photos, and `out/000000.print` and `out/000001.print` are dealt with. Only then does the final `out.write(folder + "/job.json", ...)` refuse. On a large folder with a real network, that is the whole cost of the run spent on a job that could never succeed. The answer was already known when the `FileIdentities` were built.

The second problem appears when the folder already holds an earlier run. The opening comment says that job.json is not written after a failure, and that is true, but the old job.json is still there. Suppose that an earlier run stored three photos, and that a new run over three other photos writes `000000.print` and then fails on `000001.print` because the disk is full. The old job.json still lists all three paths. The first now holds a print of the new job, while the other two hold prints of the old one. velto-fprint-replay reads whatever files the job names, so it would probably group this mixture without complaint. An interrupted process leaves the same state, with no failure message at all.

Both problems come from treating each output path in isolation, so I want PrintFolder to know the folder's layout. It gets the folder path and two small functions, `printPath` and `jobPath`, so that the up-front check and the later writes build their paths in the same place. If the names were built separately for the check and for the writes, the two could drift apart, and the check would then approve paths that the run does not use.

`checkOutputs` goes through the print paths in photo order and then job.json, and it stops at the first one refused. This is the order in which the run reaches them, so a job whose only trouble is a collision gets the same message as before, only earlier. For `a.jpg` and `out/job.json` the new lines return false before `analysePhotos` is called: no print is computed, no file is written and `stored` is not called. That last point is a visible difference, since a caller that shows progress no longer sees photos reported ahead of such a refusal. The price is one lookup per photo plus one, which is negligible next to an analysis. I keep the check inside `write` and `remove`, because something could appear at a path while the run is under way.

For the stale job.json I considered collecting every print in memory and writing nothing until the analysis is finished. That would shorten the window without closing it, since the writes themselves can still fail halfway. It would also hold all vectors at once and delay every `stored` call to the end. Writing into a second folder and swapping it in would be closer to atomic, but the folder may contain other files of the caller's, and nothing here entitles the program to move those. Removing the old job.json first is simpler. A folder without job.json is plainly unfinished, and a complete one appears only through the last write.

The moment of removal matters. Doing it straight after `mkdir` would throw away a sound folder if the process were stopped while the first photo is still being analysed. The callback sees prints in photo order, so calling `withdrawJob` when `i == 0` puts the removal immediately before the first print file can change. For a job without photos the callback never runs. No print changes in that case, and the final write simply replaces job.json as it does today.

There is one job.json that must not be removed: the job being read. Someone may well keep the input as `out/job.json` and name `out` as the print folder. If it were deleted and the run then failed, their only copy could be lost. `wouldReplaceAnyOf(path, {inputPath})` recognises the file under any name, including a path that reaches it through a symbolic link. Keeping it is also safe, because it cannot list a print file that this run changes: such a file would be a photo of the job, and `checkOutputs` would already have refused it. If job.json is itself a symbolic link to the input elsewhere, only the link is removed and the input stays.

The removal must also not swallow things that `write` treats with care. `writeFileAtomically` leaves a device, a FIFO or a socket untouched, while a plain `unlink` would destroy the node. `withdrawJob` therefore calls `lstat` first and goes on only for a regular file or a symbolic link. A folder named job.json is left alone too, so the final write still fails with its own reason. If `lstat` itself fails, there is either nothing to withdraw or a deeper problem with the folder, which the next write reports.

When the removal is attempted and fails, the run stops before any print has changed. `remove` already puts the "could not write" message with the system's reason into `*err_`, so a caller sees a familiar form that names job.json. In a folder that does not permit removal, this message now comes ahead of the one about the first print file. I accept that, because going on would recreate the misleading folder.

Tests should pin down the refusal with a fake analysis that counts its calls. With `out/job.json` among the photos, the count is 0, `stored` is never called, the photo keeps its bytes and no print file appears. The same should hold when the colliding path is the second print file, since that shows the check looks past the first photo.

For the stale job, a test can place an old job.json in the folder and a directory at `out/000001.print`, so that the second photo fails. Afterwards job.json must be absent. A variant that uses `out/job.json` as the input must find its bytes unchanged after the same failure. A third case runs successfully over an earlier folder and expects the new job.json, which shows that the removal does not disturb the normal path.

@@ -1,10 +1,13 @@
 /*
- * Reads a job, creates the print folder, then runs the analysis over the photos, writing each
- * photo's print file or removing a stale one and reporting each stored photo to the caller. Last,
- * it writes job.json, which lists the print files in photo order with the job's own time groups.
+ * Reads a job, creates the print folder and checks every output path against the photos before
+ * any photo is analysed. Then it runs the analysis over the photos, writing each photo's print
+ * file or removing a stale one and reporting each stored photo to the caller. The job.json of an
+ * earlier run is removed before the first print file changes. Last, the new job.json is written,
+ * which lists the print files in photo order with the job's own time groups.
  * PrintFolder handles every write and removal: it refuses any path that would replace a photo and
  * puts the failure message into the shared `err`. On the first failure the callback returns false
- * and job.json is not written.
+ * and job.json is not written, so a run that stops halfway leaves no job over a mix of old and
+ * new prints.
  */
 #include "app/embed_prints.h"
 
@@ -35,11 +38,24 @@
   return name;
 }
 
-// The output files of one run: none may replace a photo of the job.
+// The output files of one run: none may replace a photo of the job, and the job.json of an
+// earlier run must not outlive the prints it lists.
 class PrintFolder {
  public:
-  PrintFolder(const std::vector<std::string>& photos, std::string* err)
-      : photos_(photos), err_(err) {}
+  PrintFolder(const std::string& folder, const std::vector<std::string>& photos, std::string* err)
+      : folder_(folder), photos_(photos), err_(err) {}
+
+  std::string printPath(size_t index) const { return folder_ + "/" + printName(index); }
+  std::string jobPath() const { return folder_ + "/job.json"; }
+
+  // False when any output of a run over `photoCount` photos would replace a photo. The paths are
+  // tried in the order the run reaches them, so the message names the first one it would meet.
+  bool checkOutputs(size_t photoCount) {
+    for (size_t i = 0; i < photoCount; ++i) {
+      if (refused(printPath(i))) return false;
+    }
+    return !refused(jobPath());
+  }
 
   bool write(const std::string& path, const std::string& bytes) {
     if (refused(path)) return false;
@@ -58,6 +74,21 @@
     return false;
   }
 
+  // Removes the job.json of an earlier run, which may list print files that are about to change.
+  // Requires checkOutputs to have passed.
+  bool withdrawJob(const std::string& inputPath) {
+    const std::string path = jobPath();
+    struct stat info;
+    // Nothing to withdraw; a folder that cannot be used is reported by the next write.
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    // A folder, device, FIFO or socket is no earlier job: `write` fails on it with its reason.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return true;
+    // The job being read may be the caller's only copy, and it lists no print file that this run
+    // changes, since such a file would be a photo of the job: it stays until it is replaced.
+    if (wouldReplaceAnyOf(path, {inputPath})) return true;
+    return remove(path);
+  }
+
  private:
   bool refused(const std::string& path) {
     if (!photos_.wouldReplace(path)) return false;
@@ -65,7 +96,9 @@
     return true;
   }
 
-  // Built once from the job's photo paths and consulted before every write and removal.
+  std::string folder_;
+  // Built once from the job's photo paths; consulted for all outputs before the analysis starts
+  // and again before every write and removal.
   FileIdentities photos_;
   std::string* err_;
 };
@@ -91,14 +124,21 @@
     return false;
   }
 
-  PrintFolder out(read.job.photos, err);
+  PrintFolder out(folder, read.job.photos, err);
+  // The analysis is the costly part: a job that is bound to be refused must not get that far.
+  if (!out.checkOutputs(read.job.photos.size())) return false;
+
   Job printJob;
   // Every photo gets a path below, with or without a print, so photos and timeGroups keep equal
   // lengths in job.json.
   printJob.timeGroups = read.job.timeGroups;
   bool failed = false;
   analysePhotos(read.job.photos, analysis, [&](size_t i, std::optional<FeaturePrint> print) {
-    StoredPrint entry{folder + "/" + printName(i), 0, read.job.photos[i]};
+    // Prints arrive in photo order, so this runs before any print file changes, and not at all
+    // when the process is stopped during the first photo's analysis.
+    failed = i == 0 && !out.withdrawJob(inputPath);
+    if (failed) return false;
+    StoredPrint entry{out.printPath(i), 0, read.job.photos[i]};
     const FeatureVector vector = print ? decodePrint(*print) : FeatureVector{};
     entry.elements = static_cast<int64_t>(vector.size());
     // `print->recipe` is read only when the vector is non-empty, which needs a print, since a
@@ -111,7 +151,7 @@
     printJob.photos.push_back(std::move(entry.printPath));
     return true;
   });
-  return !failed && out.write(folder + "/job.json", encodeJob(printJob));
+  return !failed && out.write(out.jobPath(), encodeJob(printJob));
 }
 
 }  // namespace velto
